A story script on the event screen reaches its picture as "sp1", but the screen before can only name the script. It has no way to supply that picture, so on the otherwise empty stage "sp1" is nil when the script starts. Let it store an image file under "EventScene:picture". The picture should stand centred behind the rest of the stage and be "sp1" from the script's start. An optional integer under "EventScene:picture_message_height" should centre it above a message box that high. Both values apply to one visit. An image that cannot be loaded is logged as a warning, and the script still runs.

bindScriptValue gives the script one value of this screen: it pushes the child tagged kSpriteTag as a "Sprite" and stores it as the global "sp1". That only helps if a child with that tag exists when the values are bound. The screen is meant as an empty stage with a header and a disabled menu, and the tag is 100. The screen before stores a script name under kScriptKey and has no matching way to supply the picture, so "sp1" comes out as nil.

The natural channel is the one the script name already uses. startScript reads it with GlobalEntity::getStringObject, so a second string key for the image file fits what callers already do. I also want an integer for the height of a message box, because story scripts probably show dialogue most of the time and a picture in the middle of the whole content area can end up partly behind the box. BaseScene already offers getContentCenter(messageBoxHeight) and getContentCenterWithoutMessageBox(), so I need no geometry of my own.

I considered letting bindScriptValue create the sprite when it finds none. That would make a function whose job is to expose values change the stage as well, and the picture would then depend on whether and when the runner binds. Placing the sprite before ScriptRunner::run and leaving the binding code as it is keeps the two jobs apart. The existing lookup by tag then finds the picture without any new logic.

The order inside startScript matters. The stored values have to be taken at the very top, before the check for an empty script name, because that branch returns early. If they were read only just before the run, a visit without a script would go to the city and leave the picture stored, and the next event screen would show an image meant for another story. takePicture therefore copies both values and removes both keys in one step. The copy into a std::string is needed because the pointer from getStringObject belongs to the stored object, which removeObject may destroy.

The sprite itself is added later, after the early return and directly before the run. A visit that names no script therefore never loads an image. When a script is named but cannot be started, the picture is already on the stage while the player is sent on. I accept that, because whether the script starts is known only after run returns, and by then the script must already have had its "sp1".

Take "EventScene:picture" set to "kivoResources/pic/letter.png" and the height set to 160, together with a valid script name. Under the present lines neither key is read, both values stay stored, and "sp1" is nil if no other child carries the tag. Under the new lines both keys are removed, and a sprite of that file is positioned at getContentCenter(160) and added with z-order -1 and tag 100. getChildByTag(kSpriteTag) then returns it, so "sp1" is that sprite. With the height left out, getIntegerObject returns 0 and the position is getContentCenterWithoutMessageBox() instead.

With no picture stored, the file name is empty and showPicture returns at once, so no child is added and the lookup behaves as it does today. A height stored without a picture has no effect but is still removed. A zero or negative height counts as no message box, since a box cannot have such a height. I test for this explicitly and do not pass 0 to getContentCenter, because I would rather not rely on the two functions agreeing at that value.

Sprite::create returns null when the image cannot be loaded. I log a warning with the file name and carry on, because a missing picture is a poorer scene but no reason to drop the story. "sp1" is then nil, just as it is without a picture, so a script that uses it unconditionally can still raise an error. The runner logs such an error, and if it is raised in the script's `main` the run still counts as started.

startScript is public, so it can be called again while an earlier picture is still on the stage. getChildByTag returns the first child with the tag, and two pictures at the same z-order would leave the older one as "sp1". showPicture therefore removes the child that carries the tag before it adds the new one, and it does so only after the new image has loaded. The z-order of -1 keeps the picture behind children at the default order of 0, including anything the script adds there. The sprite's default anchor is its centre, so setting the position is enough to centre it.

Tests should pin down that the child tagged 100 exists with the expected position and z-order once startScript has run, with and without a height, and that "sp1" is not nil inside the script. They should also check that both keys are gone after a normal start, after a failed start and after a visit with no script name. One more case should use an image that does not exist and expect the warning, no child with the tag, and a script that still runs. It also remains to be checked that the runner binds this screen's values when startScript is called during entering, as "sp1" depends on that with or without a stored picture.

@@ -2,6 +2,11 @@
  * Takes the script name that an earlier screen stored, starts that script and falls back to the
  * city when this fails. Entering sets up the menu, the header and the finish listener before
  * startScript. Leaving removes the listener and the children again.
+ *
+ * The earlier screen may also store a picture for the stage, which the script reaches as "sp1":
+ *   "EventScene:picture"                 the image file (string)
+ *   "EventScene:picture_message_height"  optional: the height of the message box that the picture
+ *                                        is centred above (integer)
  */
 #include "Scene/EventScene.h"
 
@@ -17,8 +22,52 @@
 #include "platform/base/Values.h"
 #include "platform/lua/LuaEngine.h"
 #include "platform/lua/LuaTypeRegistry.h"
+#include "platform/scene/Sprite.h"
 
 namespace scene {
+
+namespace {
+
+constexpr const char* kPictureKey = "EventScene:picture";
+constexpr const char* kPictureMessageHeightKey = "EventScene:picture_message_height";
+/// Behind everything that is added with the default order.
+constexpr int kPictureZOrder = -1;
+
+struct StagePicture {
+    std::string file;       // empty: no picture
+    int messageHeight = 0;  // 0 or less: no message box to keep clear of
+};
+
+/// The stored picture; both entries are removed, so that it serves one visit only.
+StagePicture takePicture() {
+    StagePicture picture;
+    if (const char* file = model::GlobalEntity::getStringObject(kPictureKey)) picture.file = file;
+    picture.messageHeight = model::GlobalEntity::getIntegerObject(kPictureMessageHeightKey);
+    model::GlobalEntity::removeObject(kPictureKey);
+    model::GlobalEntity::removeObject(kPictureMessageHeightKey);
+    return picture;
+}
+
+/// Puts the picture on `stage` under the tag that bindScriptValue looks for.
+void showPicture(platform::Node* stage, const StagePicture& picture) {
+    if (picture.file.empty()) return;
+    platform::Sprite* sprite = platform::Sprite::create(picture.file);
+    if (!sprite) {
+        // The story can be told without its picture.
+        PLATFORM_LOG_WARN("EventScene: the picture \"%s\" could not be loaded", picture.file.c_str());
+        return;
+    }
+    if (picture.messageHeight > 0) {
+        sprite->setPosition(BaseScene::getContentCenter(static_cast<float>(picture.messageHeight)));
+    } else {
+        sprite->setPosition(BaseScene::getContentCenterWithoutMessageBox());
+    }
+    // The lookup by tag finds the first child, which would be the earlier picture.
+    if (stage->getChildByTag(EventScene::kSpriteTag)) stage->removeChildByTag(EventScene::kSpriteTag);
+    stage->addChild(sprite, kPictureZOrder, EventScene::kSpriteTag);
+}
+
+}  // namespace
 
 EventScene* EventScene::create() {
     auto* scene = new EventScene();
@@ -60,6 +109,8 @@
 void EventScene::cleanupEvent() { event::EventManager::sharedManager()->removeListener(this); }
 
 void EventScene::startScript() {
+    // Taken first, so that a visit without a script does not leave its picture to a later one.
+    const StagePicture picture = takePicture();
     const char* stored = model::GlobalEntity::getStringObject(kScriptKey);
     // The copy keeps the name usable for the error message after the stored entry is removed.
     const std::string key = stored ? stored : "";
@@ -72,6 +123,8 @@
         leaveForCity("no script was named");
         return;
     }
+    // Comes before the run, because a script gets its "sp1" when it starts.
+    showPicture(this, picture);
     const bool started = util::ScriptRunner::shared()->run(key);
     // Removed whether or not the script started, so that a later visit does not find the same name
     // again.
@@ -87,6 +140,7 @@
 }
 
 void EventScene::bindScriptValue(lua_State* L) {
+    // The picture that the earlier screen stored, if any; nil when no child has the tag.
     platform::lua::LuaTypeRegistry::pushObject(L, getChildByTag(kSpriteTag), "Sprite");
     platform::lua::LuaEngine::setGlobalRaw(L, "sp1");
 }
